When the core already holds a session, login skips signing in, whatever user ID it is given. If the manager's stored user record belongs to one user and the app logs in as another, the caller gets the first user's record back as if the login had worked, and the new token is never used.

Logging in as a different user than the stored record names should end the old session and sign the new user in. The previous user's record should not survive that sign-in. Logging in again as the same user should keep the session as it does today.

The session check in `_login` looks at one thing only, the status from `getLoginStatus`. If the status is neither 2 nor 3, it sends the "login" request with `userID` and `token`. If the status is 2 or 3, it goes straight to `getSelfUserInfo`. In that second case neither argument is read, so the function cannot notice that the held session belongs to somebody else.

The manager already has the information it needs to notice this. The last line before the `co_return` stores the record in `self->userInfo`, and `UserInfo` carries an optional `userID`. A later login can therefore compare the requested ID with the stored one before it decides that a held session is good enough.

Take a manager whose `userInfo` has `userID` "u1" while the core answers status 3, and call login with "u2" and a fresh token. In the present lines, 3 fails the `status != 3` test, so no "login" request goes out. The read returns the record of "u1", which is stored again and returned to a caller that asked for "u2". With the new lines, `holdsSession(3)` is true and `isOfAnotherUser` is true. So `endOtherSession` logs out and empties `userInfo`, `signIn` sends "u2" with its token, and only then is the record read.

Now take the same manager and call login with "u1". `isOfAnotherUser` compares "u1" with "u1" and is false, so `openSession` returns without any further request, and the record is read as it is today. This case matters most for compatibility, because logging in again over a live session is probably what the app does when it resumes. It must not cost a sign-out.

I considered reading the record first and comparing the core's own answer with `userID`. That would also catch a session this manager knows nothing about. But it makes the decision depend on a request whose failure is tolerated today, and it would end a session merely because a core reports an ID in another form than the caller's. The stored record is a narrower signal. It acts only when this manager itself holds a record naming a different user.

For the same reason, a missing record or a record without an ID counts as no evidence. `isOfAnotherUser` requires both optionals to be filled before it compares them. A fallback supplied by the app may well return a record without `userID`, and a session should not be ended on the strength of an empty field. In both cases the held session is kept, as it is now.

Failures need a clear path. If the sign-out fails, its error goes to the caller and no sign-in follows, because `openSession` is awaited outside any try block. The stored record is emptied only after the sign-out succeeds, so a retry still sees the mismatch and attempts the switch again. If the sign-out succeeds and the sign-in then fails, `userInfo` is empty, which is honest, since the old user no longer has a session.

There is a small window between the two requests. A self-info event also sets `userInfo`, so a late event of the old session could probably put the old record back while the sign-in is under way. For that reason `signIn` looks at the stored record once more after the core has answered, and drops it if it still names another user. A record that already names the new user stays.

That second look has one more effect that a caller can notice. Suppose the record of "u1" is still stored after an ordinary logout, and "u2" signs in from status 1. The sign-in succeeds, but the record read fails and the fallback throws. Today `userInfo` would go on naming "u1" over a session of "u2"; with the new lines it is empty. This also keeps the new comparison reliable, because a leftover "u1" would make the next login of "u2" end its own session.

I leave `logout` itself as it is, apart from a comment. Emptying `userInfo` there looks tempting, but the app may read the record after a sign-out, and that would have to be checked first. It is also not needed here, since the login that follows drops a foreign record once its own sign-in succeeds.

`_login` already mixes the status check, the sign-in, a tolerated read and the fallback, and a nested sign-out would make it hard to see which failures reach the caller. So I split it into small coroutines in an anonymous namespace. `openSession` lets every error through, while `readSelfRecord` logs a `std::exception` and gives back an empty optional. `_login` then keeps only the fallback and the final assignment. The helpers need just public members of the manager, and the sign-in can call `request::build` with `IMManager::kName` directly, so the class declaration can stay as it is.

The lifetime rules carry over to the helpers. They take their strings by value, because each one suspends and its frame must own them, and they hold the manager by plain pointer, so the manager still has to outlive the task. I also keep the habit of putting each task in a named local before awaiting it. The check for a missing `defaultValue` stays first, so a bad call still fails before any request is made, and now before any session is ended.

Status 2 deserves a thought, because it means a session is still being set up. The new lines treat it like 3, so a mismatch sends a sign-out while the core is connecting. Whether the core accepts that at such a moment has to be checked. If it refuses, the caller gets an error, which is still better than a wrong user's record presented as success.

A test should script the platform side of the channel and record the method names. With a stored "u1" and status 3, a login as "u2" should produce the status request, then "logout", then "login" carrying "u2", and finally the record read. The same setup with "u1" should show neither "logout" nor "login", and so should a stored record without an ID. A refused sign-out should throw, send no "login" and leave `userInfo` unchanged. A refused sign-in after a successful sign-out should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the app to the IM core over one method channel, in both directions. Outgoing operations
  * wrap their arguments with the manager's name and return tasks; login chains several of them and
- * stores the resulting user record. Incoming calls enter through the handler registered by the
+ * stores the resulting user record, after ending a session that the record stored before ties to
+ * another user. Incoming calls enter through the handler registered by the
  * constructor, go to _dispatch, which logs them and contains failures, and then to _handle, which
  * finds the handler by listener and type.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 kit::Task<kit::Value> answered() { co_return kit::Value(); }
+
+// The answers of getLoginStatus that mean the core already holds a session.
+constexpr std::int64_t kSessionStarting = 2;
+constexpr std::int64_t kSessionUp = 3;
+
+// False for an empty status too, since an empty optional is unequal to both values.
+bool holdsSession(const std::optional<std::int64_t> &status) {
+    return status == kSessionStarting || status == kSessionUp;
+}
+
+// Whether the record names a user other than userID. A missing record, or one without an ID, names
+// nobody and so is no reason to end a session.
+bool isOfAnotherUser(const std::optional<UserInfo> &info, const std::string &userID) {
+    return info && info->userID && *info->userID != userID;
+}
 
 // Gives one line of text and substitutes invalid UTF-8 instead of throwing. This matters in
 // _dispatch, where the payload is logged before the try block begins.
@@ -89,39 +105,78 @@
                                         {"systemType", kSystemType}}));
 }
 
+namespace {
+
+// The stages of a login, in the order in which _login and openSession need them. Each one takes
+// its strings by value, because its frame must own them across suspensions.
+
+// Signs the user of the stored record out. The record is dropped only once the core has agreed, so
+// that after a failure the next login still sees whose session is held.
+kit::Task<> endOtherSession(IMManager *manager) {
+    auto logoutTask = manager->logout();
+    co_await std::move(logoutTask);
+    manager->userInfo.reset();
+}
+
+kit::Task<> signIn(IMManager *manager, std::string userID, std::string token) {
+    auto loginTask =
+        request::invoke(manager->channel, "login",
+                        request::build({{"userID", userID}, {"token", token}}, IMManager::kName));
+    co_await std::move(loginTask);
+    // The record may be left from before a plain logout, or a late self-info event of the old
+    // session may have stored it again. From here on it would name the wrong user.
+    if (isOfAnotherUser(manager->userInfo, userID)) manager->userInfo.reset();
+}
+
+// Leaves the core with a session for userID. A held session is kept unless the stored record says
+// that it belongs to another user. Every failure goes to the caller.
+kit::Task<> openSession(IMManager *manager, std::string userID, std::string token) {
+    auto statusTask = manager->getLoginStatus();
+    std::optional<std::int64_t> status = co_await std::move(statusTask);
+    if (holdsSession(status)) {
+        if (!isOfAnotherUser(manager->userInfo, userID)) co_return;
+        auto endTask = endOtherSession(manager);
+        co_await std::move(endTask);
+    }
+    auto signInTask = signIn(manager, std::move(userID), std::move(token));
+    co_await std::move(signInTask);
+}
+
+// The signed-in user's record, or none when it cannot be read; the failure is only logged.
+kit::Task<std::optional<UserInfo>> readSelfRecord(IMManager *manager) {
+    std::optional<UserInfo> info;
+    try {
+        auto selfTask = manager->userManager.getSelfUserInfo();
+        info = co_await std::move(selfTask);
+    } catch (const std::exception &e) {
+        // No stack trace is at hand in C++; the error's text names the failure.
+        Logger::log("login e: " + kit::describe(e) + "  s: ");
+    }
+    co_return info;
+}
+
+} // namespace
+
 kit::Task<UserInfo> IMManager::login(std::string userID, std::string token,
                                      std::function<kit::Task<UserInfo>()> defaultValue) {
     return _login(this, std::move(userID), std::move(token), std::move(defaultValue));
 }
 
 // The strings are taken by value so that the coroutine frame owns them across suspensions. self is
-// a plain pointer, so the manager must outlive the task.
+// a plain pointer, here and in the stages above, so the manager must outlive the task.
 kit::Task<UserInfo> IMManager::_login(IMManager *self, std::string userID, std::string token,
                                       std::function<kit::Task<UserInfo>()> defaultValue) {
     // Checked up front, so a missing fallback fails before any request is made, not only when the
     // user record cannot be read.
     if (!defaultValue) throw kit::ArgumentError("login needs a fallback for the user record");
-    auto statusTask = self->getLoginStatus();
-    std::optional<std::int64_t> status = co_await std::move(statusTask);
-    // 2 and 3: the core already holds a session (being set up, or up).
-    if (status != 2 && status != 3) {
-        // Also reached when the status is empty, since an empty optional is unequal to both 2 and
-        // 3. This stands outside the try below, so a failed sign-in reaches the caller and never
-        // triggers the fallback.
-        auto loginTask = request::invoke(self->channel, "login",
-                                         self->_buildParam({{"userID", userID}, {"token", token}}));
-        co_await std::move(loginTask);
-    }
-    std::optional<UserInfo> info;
-    try {
-        auto selfTask = self->userManager.getSelfUserInfo();
-        info = co_await std::move(selfTask);
-    } catch (const std::exception &e) {
-        // No stack trace is at hand in C++; the error's text names the failure.
-        Logger::log("login e: " + kit::describe(e) + "  s: ");
-    }
-    // Placed after the catch block because co_await is not allowed inside a handler. If the
-    // fallback throws too, the error goes to the caller and the assignment to userInfo is skipped.
+    // Not inside a try block, so a failed sign-out or sign-in reaches the caller and never triggers
+    // the fallback.
+    auto sessionTask = openSession(self, std::move(userID), std::move(token));
+    co_await std::move(sessionTask);
+    auto recordTask = readSelfRecord(self);
+    std::optional<UserInfo> info = co_await std::move(recordTask);
+    // A failed read arrives here as an empty record. If the fallback throws too, the error goes to
+    // the caller and the assignment to userInfo is skipped.
     if (!info) {
         auto fallback = defaultValue();
         info = co_await std::move(fallback);
@@ -130,6 +185,7 @@
     co_return *info;
 }
 
+// Leaves userInfo as it is. A later login drops the record once another user has signed in.
 kit::Task<kit::Value> IMManager::logout() {
     return request::invoke(channel, "logout", _buildParam(kit::Value::object()));
 }
